When the user menu tests fail, they often do not say why. A test menu file that is written incompletely goes unnoticed, and one that cannot be created gives no reason. A menu that loads without any items can crash the sorting test instead of failing it. A wrong inserted tag does not say which item produced it, and a rejected line in a shipped menu shows up only as two differing counts. Failures should name the file, item or line and give the system's reason where there is one, so that they can be diagnosed from the test output. Existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. The helper writeFile expects file.open to succeed and then calls file.write without looking at its result. If the open fails, the output only says that an expression was false, although QFile has the reason in errorString. The helper then goes on to write to a file that is not open.

The ignored write result is the more serious gap, because it can hide a failure completely. A short write leaves a truncated or empty menu file, and the test then loads that file as if it were the intended one. readMenuFile gives no lines for an unreadable file, so a check that expects no items could probably pass for the wrong reason. I therefore want writeFile to compare the written byte count with bytes.size(). It also has to call flush, because QFile buffers what it is given and a full disk may only show up when the buffer is written out. For a ten-byte text of which only four bytes are accepted, the present helper reports nothing, while the new one records a failure with the file name and the system's reason.

writeFile returns a QString, so the ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE fits: it records the failure and lets the helper return the path as before. After a failed open I return at once, since writing would only add a second, misleading failure. I also check dir.isValid() at the top, because an invalid temporary directory is the likely root cause of a failed open and QTemporaryDir has its own errorString. The signature and the returned path stay as they are, so no caller has to change.

In the sorting test, the check of the data reads menu.actions().at(0) after two non-fatal expectations. If the menu is empty, those expectations fail but execution continues into at(0) on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining tests down with it. Turning the earlier count check into an ASSERT would also prevent this, but it would lose the caption comparison, which is the most useful output when the count is wrong. A separate ASSERT_FALSE on the empty list, directly before the access, keeps both expectations and stops only where it must.

The loop that triggers actions compares editor.Text() with expected, and a mismatch prints the two texts but not the item. I add the index and the action's caption to the message. With them, a failure caused by a wrong order can be told apart from one caused by a wrongly built tag: the caption shows which line of the menu file was really triggered.

The check of the shipped menus needs the most help. Suppose a file has eight lines and the third is "bad", a control character with value 1, and "line". The present check prints 7, 8 and the file name, and somebody has to search the file for a character that an editor may not even display. With the new message, the output also contains line 3 and its text as "bad\x1line", because testing::PrintToString escapes unprintable characters.

To find such lines I ask UserMenu::isUsableLine, which the header declares, rather than repeating its rules in the test. I infer that readMenuFile filters with it, but the pass or fail decision does not depend on that: the comparison with the newline count is unchanged, and the line list is only a hint in the message. A carriage return before the newline is removed first, so that CRLF files do not have every line listed.

The same comparison also fails when the last line has no newline, since the count is then one too low although every line is usable. The message names that case separately. Conversely, the empty piece that split returns after a final newline is not a line and must not be listed. The open check in this test gains the full path and errorString, and the minimum of more than five lines gains the file name. Nothing outside the tests has to change.

@@ -23,9 +23,15 @@
 // reads the file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
+    // write() may only fill a buffer, so some errors do not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -59,6 +65,7 @@
     // "a" comes before "TT", so the sort ignores case. The caption doubles '&' so Qt shows it
     // instead of taking it as a shortcut, while the action's data keeps the line as written.
     EXPECT_EQ(captions(menu), "&&nbsp; - space|<B>..</B> - bold|a - lower case|TT - typewriter");
+    ASSERT_FALSE(menu.actions().isEmpty()) << "no line of " << path.toStdString() << " became an action";
     EXPECT_EQ(menu.actions().at(0)->data().toString().toStdString(), "&nbsp; - space");
 }
 
@@ -94,10 +101,33 @@
         editor.setText("word");
         editor.SetSelection(1, 0, 1, 4);
         menu.actions().at(item)->trigger();
-        EXPECT_EQ(editor.Text().toStdString(), expected);
+        EXPECT_EQ(editor.Text().toStdString(), expected)
+            << "item " << item << ", " << menu.actions().at(item)->text().toStdString();
     }
     UserMenu::ClearMenu(&menu);
     EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+// Explains, for the message of a failed check, why a menu file may give fewer or more items than
+// it has newlines: the lines that isUsableLine turns down, and a last line without a newline.
+std::string lineProblems(const QByteArray& bytes)
+{
+    std::string problems;
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last newline is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        problems += "\n  the last line has no newline";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // PrintToString escapes control characters, which would not show otherwise.
+        if (!UserMenu::isUsableLine(QString::fromUtf8(line)))
+            problems += "\n  line " + std::to_string(i + 1) + ": " + testing::PrintToString(line.toStdString());
+    }
+    return problems;
 }
 
 // The menus shipped with the program load completely.
@@ -108,12 +138,15 @@
         GTEST_SKIP() << "TESSERA_SOURCE_DIR is not set";
     for (const QString& name : {UserMenu::blockTagsFile, UserMenu::textAttributesFile, UserMenu::additionalTagsFile}) {
         QFile file(QDir(source).filePath("data/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
         // Counts newlines, so each line of a shipped file has to end with one, and readMenuFile
         // has to accept every line.
-        const int lines = int(file.readAll().count('\n'));
-        EXPECT_GT(lines, 5);
-        EXPECT_EQ(UserMenu::readMenuFile(file.fileName()).size(), lines) << name.toStdString();
+        const int lines = int(bytes.count('\n'));
+        EXPECT_GT(lines, 5) << name.toStdString();
+        EXPECT_EQ(UserMenu::readMenuFile(file.fileName()).size(), lines)
+            << name.toStdString() << lineProblems(bytes);
     }
 }
 
